The product picker misleads the user while a product is being chosen. The search box takes text longer than any product code can be. The grid is not set up to mark the whole row that OK will take, or to keep that mark while the user types in the search box. OK reports a picked product even when the list has no current row. The cancel button also loses its "Vazgeç" caption to the standard one of its kind.

Please make the search box, grid and closing buttons agree with what the picker does, so that nobody confirms a product they did not see or that does not exist.

The picker has one path to a result. The user types into `Edit1`, `Edit1Change` moves the current row to the first matching code, and `ButDevir` closes the window with `mrOk`, which `PickProductInto` tests before copying. Each step of that path has a small mismatch in this layout. I treat them together, because the outcome that matters is the same: the caller should get the product the user believes is picked.

The closing buttons are the clearest case. `AddButton` gives the button its caption, and `SetKind` is called afterwards. `SetKind` sets the caption, glyph, `ModalResult` and the `Default` or `Cancel` flag of the kind, so the "Vazgeç" passed for `ButCancel` is written and then replaced by whatever text `bkCancel` carries. For `ButDevir` the loss probably does not show, since the text of `bkOK` is most likely "OK" as well. The cause is purely the order of the two calls, so I add a small helper that makes the button, sets the kind and then sets the caption again. Replacing `SetKind` with separate calls for the modal result and the cancel flag would also keep the caption, but it would lose the glyph and repeat what the kind already knows.

The second problem is OK on an empty list. `SetKind(bkOK)` alone makes the button close the window with `mrOk`, and nothing in these lines asks whether `TableU` has a current row. With no products in the table, the caller is told that one was picked and would then read from a row that does not exist. `PickProductInto` may have its own check, which I still have to confirm, but the window should not report a pick in that state anyway. A button sets the window's `ModalResult` before it fires `OnClick`, and the handler may set it back to `mrNone`. That is the intended way to refuse a close, so I use it here instead of inventing a second result.

To decide whether there is a row, I test `TableUKodu->IsNull()`. The code is marked `Required`, so a proper product has one, and with no current row the field should read null. A stored row with a null code would also be refused. I accept that, because a product without a code is of little use to an invoice line. The window then stays open, and the user can still enter a product with `ButYenGrup` or leave with `ButCancel`. I do not add a message box, because the empty grid already shows why nothing was taken, and a nested modal window would be heavier than the situation needs.

The third problem is the grid. `DBGrid1` keeps its default options, which include neither `dgRowSelect` nor `dgAlwaysShowSelection`. While the user types, the focus is in `Edit1`, so the row that was just located is probably marked by little more than the indicator at the left edge. Since OK takes a whole row, I want the whole row marked, and marked without the focus too. I read the present options, insert those two and write the set back. Listing a complete new set would be shorter, but it would silently drop any default I forgot to repeat.

The fourth is the length of the search text. `TableUKodu` holds at most 25 characters, while `Edit1` has no limit, so a text of 26 characters cannot be the beginning of any code. I give the box the same limit as the field through one shared constant, because two separate literals could drift apart. The limit applies to typing and pasting, and a longer paste is cut to what fits. Program writes through `SetText` are not cut, so code that fills the box behaves as before.

Two inputs show the difference. With an empty product table, pressing OK today leaves `ModalResult` at `mrOk` and the window closes as if a product had been chosen. Under the new lines `IsNull()` is true, the result goes back to `mrNone` and the window stays open. With a product whose code is "A100" as the current row, `IsNull()` is false, the handler does nothing and the window closes with `mrOk` exactly as it does now.

For the search box, 30 typed characters all stay in `Edit1` today, and no code can start with them. With the limit, the box stops at 25 characters, so whatever it holds could still be a full code.

A test should pin down that `ButCancel->Caption()` is "Vazgeç" while its `ModalResult()` is still `mrCancel`. It should also check that OK on an empty table leaves the window open and that OK on a real row still returns `mrOk`. Finally, it should check that `Edit1->MaxLength()` equals `TableUKodu->Size()`, and that the grid's options contain the two new entries beside the defaults.

@@ -7,6 +7,25 @@
 // Every picker button is 110 by 30 pixels and sits on the bottom row at top 420.
 TBitBtn* AddButton(TForm* form, const char* name, const char* caption, int left, int top) {
     return NewButton<TBitBtn>(form, name, caption, left, top, 110, 30);
+}
+
+// A button that closes the picker with the result of its kind. SetKind writes the kind's own
+// caption over the one given, so the caption is set again after it.
+TBitBtn* AddClosingButton(TForm* form, const char* name, const char* caption, TBitBtnKind kind, int left, int top) {
+    TBitBtn* button = AddButton(form, name, caption, left, top);
+    button->SetKind(kind);
+    button->SetCaption(caption);
+    return button;
+}
+
+// The most characters a product code holds: the size of the Kodu field and the limit of the
+// search box.
+constexpr int kCodeLength = 25;
+
+// Whether there is a product to take. Every product needs a code, so a null code means that the
+// table has no current row.
+bool HasCurrentProduct(const TField* code) {
+    return !code->IsNull();
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
     TableU->Name = "TableU";
     TableU->SetTableName("kvrtl");
     WhenDataModuleExists([this](TDM& dm) { TableU->SetConnection(dm.ADOC1); });
-    TableUKodu = AddPersistentField<TStringField>(this, TableU, "Kodu", 25);
+    TableUKodu = AddPersistentField<TStringField>(this, TableU, "Kodu", kCodeLength);
     TableUKodu->Required = true;
     TableUAdi = AddPersistentField<TStringField>(this, TableU, "Adi", 50);
     TableUSimge = AddPersistentField<TStringField>(this, TableU, "Simge", 3);
@@ -56,6 +75,8 @@
     Edit1->Name = "Edit1";
     Edit1->SetParent(this);
     Edit1->SetBounds(96, 12, 220, 24);
+    // No code starts with a text longer than a code can be, so the user cannot type one.
+    Edit1->SetMaxLength(kCodeLength);
     // Each keystroke runs Edit1Change, which locates the first code starting with the text.
     Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
 
@@ -64,6 +85,12 @@
     DBGrid1->SetParent(this);
     DBGrid1->SetBounds(12, 48, 616, 360);
     DBGrid1->SetDataSource(DataSourceU);
+    // OK takes the whole current row, so the whole row is marked, and it stays marked while the
+    // focus is in Edit1 and the typed text moves it.
+    TDBGridOptions options = DBGrid1->Options();
+    options.insert(dgRowSelect);
+    options.insert(dgAlwaysShowSelection);
+    DBGrid1->SetOptions(options);
     // Read-only, and the double-click handler does nothing, so a row is chosen only with OK.
     DBGrid1->SetReadOnly(true);
     DBGrid1->OnDblClick = [this](TObject* s) { DBGrid1DblClick(s); };
@@ -81,8 +108,13 @@
     ButYenGrup = AddButton(this, "ButYenGrup", "Ürün Gir", 12, 420);
     ButYenGrup->OnClick = [this](TObject* s) { ButYenGrupClick(s); };
     // The OK kind closes the window with mrOk, the result PickProductInto tests before copying.
-    ButDevir = AddButton(this, "ButDevir", "OK", 398, 420);
-    ButDevir->SetKind(bkOK);
-    ButCancel = AddButton(this, "ButCancel", "Vazgeç", 518, 420);
-    ButCancel->SetKind(bkCancel);
+    // Without a current row there is nothing to copy: the click then takes the result back, and
+    // the window stays open for the user to enter a product or to cancel.
+    ButDevir = AddClosingButton(this, "ButDevir", "OK", bkOK, 398, 420);
+    ButDevir->OnClick = [this](TObject*) {
+        if (!HasCurrentProduct(TableUKodu)) {
+            SetModalResult(mrNone);
+        }
+    };
+    ButCancel = AddClosingButton(this, "ButCancel", "Vazgeç", bkCancel, 518, 420);
 }
